When a camera refuses a newly chosen preview resolution, the user gets an error and a dead live view: the stream stays stopped, and the refused resolution remains recorded as the current one, so choosing it again does nothing. A refused resolution should cost only the attempt. The camera should go back to the preview and still resolutions it had, resume streaming and keep its dark-field data. It should announce the resolution in force and still report the resolution error. If the stream cannot be stopped at all, the earlier selection should stand. A running recording may still end.

onCurPreviewResIndexChanged writes the new index into m_current first, then ends the recording, stops the stream and asks the device for the new size. If put_eSize fails, or deviceSize gives nothing valid, it emits eCamErrResolution and returns. The same happens when the buffer cannot be fitted or StartPullModeWithCallback returns anything but 0. In all these cases the stream has been stopped and nothing starts it again.

The record is wrong afterwards as well. Take a camera that runs at index 0, where the user picks index 2 and put_eSize answers KOVRACAM_E_INVALIDARG. Under the present lines PreviewResolution is left at 2, no frames arrive, and the only event is the error. Picking 2 again hits the check for index == value and returns before anything is tried.

The still index suffers too. While m_stillMatchesPreview is set, the still index is left alone, so a failed change from 0 to 2 leaves preview at 2 and still at 0. The two now look unequal, although the device never accepted index 2. While m_stillMatchesPreview is clear, both indices are left at the refused value.

What I want is a fallback: if the new size does not come up, start the stream again at the size that worked a moment ago. I considered querying the device before stopping, to reject a bad size early. Nothing in this function offers such a question, though, and it would not cover a buffer that cannot be fitted or a start that fails. Only trying the size covers every way it can fail.

Setting the size, reading it back, setting the bandwidth, fitting the buffer and starting the stream are needed for both attempts, in the same order. I put them in a local lambda, startAt, which returns false as soon as one step other than setting the bandwidth fails. A lambda suits this better than a private member, because the class declaration stays as it is and the steps serve this slot alone. The bandwidth belongs in there because it is computed from the size, so the fallback must set it again for the old size.

A failed Stop is a different case. Today it skips put_eSize and ends in the resolution error, but the new index stays recorded while the device was never asked for that size. Here I take both indices back, report the error and return. I do not start anything, since the stream is probably still running. I also return before the frame counts, m_haveSeq and the rate meter are reset, because those figures still describe the old stream.

Once Stop has succeeded, that single reset serves both attempts. No frame is pulled between them, because this slot does not return to the event loop in between and live frames are pulled on the same GUI thread. The resumed stream numbers its frames afresh, so m_haveSeq must be false for it just as for a stream at a new size.

The dark-field data needs a new position in the sequence. At present it is dropped before the buffer is fitted, so a start that fails afterwards has already lost it. It belongs to the old frame size, which is exactly the size the fallback returns to. I therefore drop it only once the new size is streaming. On success eEvtDfcCleared still comes before eEvtResolutionChanged; it merely follows the stream's start instead of preceding it.

The frame buffer deserves care in trigger mode, where its content is the last triggered picture. If put_eSize is refused, the buffer has not been touched, and fitting it again might wipe that picture; I would have to check fitFrameBuffer to be certain. So the fallback leaves the buffer alone when it has not been refitted in this call, the size equals frameSize() and the capacity suffices. The first attempt always refits, as now. The page gets a new image only when the buffer was refitted, so page and buffer stay in agreement.

After a successful fallback I let the rest of the function run as it does after a successful change: the rectangles are read back, eEvtResolutionChanged goes out, the external trigger settings are written again and restartStream is called. The stream really has been restarted, so it needs the same follow-up. The event also tells receivers to look at the resolution in force, which matters because the panel's selection has probably moved to the refused entry. Whether the panel re-reads its selection on that event still has to be checked.

The error must still go out, because the user asked for something and did not get it. I emit it last in the fallback case. A receiver might react to eCamErrResolution by closing the camera, and then no later step may touch m_handle. Sending it last makes that safe without any further check.

If the old size cannot be started either, perhaps because the device is gone, the function ends in the error as it does today. For that case I put the requested indices back. The stream is stopped, and if the record said 0, choosing 0 would be ignored by the equality check. With 2 recorded, choosing 0 is a real change and tries the old size once more. A negative previous index counts as nothing to return to.

With the new lines the example runs differently. The change from 0 to 2 is refused at put_eSize, the indices go back to 0, put_eSize(0) succeeds and the stream starts. Receivers get eEvtResolutionChanged and then eEvtError with eCamErrResolution, PreviewResolution reads 0, and picking 2 again makes a new attempt. If instead put_eSize(2) succeeds and only the start fails, the buffer has already been refitted for index 2, so the fallback refits it for index 0 before starting.

A test should refuse the size once and check that both indices are back, frames arrive again, the dark-field corrector is still there and the error is the last event. A second should let the size through and fail the start, to show that the buffer has the old size again. A third should fail Stop and expect the old indices with no new start. The accepted path needs one as well: eEvtDfcCleared when there was data, then eEvtResolutionChanged, and no error. A recording ends in each of these cases, since stopRecord still runs before Stop.

@@ -15,7 +15,8 @@
 // or capture request. Requests wait in flags set by the click slots: a live frame answers them
 // when still and preview resolution are equal, a pulled still when they differ. Frame numbers and
 // times from the pull feed the rate figures, the repeat check and the trigger count. A new preview
-// resolution stops the stream, resets those figures and refits the buffer before starting again.
+// resolution stops the stream, resets those figures and refits the buffer before starting again. If
+// the stream does not come up at the new resolution, it is started again at the one before.
 void KvUCamera::onEventCome(uint event, uint)
 {
     // Done ahead of the handle check, so a notice that arrives after closing still re-arms the
@@ -279,52 +280,88 @@
     m_current[CameraParam::SnapResolution].value = index;
 }
 
+// Moves the stream to another preview resolution. When the device does not take it, or the stream
+// does not start at it, the camera goes back to the resolutions it had and streams on. The error
+// is reported in either case, after everything else, since a receiver may close the camera on it.
 void KvUCamera::onCurPreviewResIndexChanged(int index)
 {
     if (!m_handle || index < 0 || index == m_current[CameraParam::PreviewResolution].value)
         return;
     if (index > m_current[CameraParam::PreviewResolution].max)
         return;
-    m_current[CameraParam::PreviewResolution].value = index;
-    if (!m_stillMatchesPreview)
-        m_current[CameraParam::SnapResolution].value = index;
+    const auto setIndices = [this](int preview, int snap) {
+        m_current[CameraParam::PreviewResolution].value = preview;
+        m_current[CameraParam::SnapResolution].value = snap;
+    };
+    // What the camera returns to when the new resolution is refused.
+    const int previousPreview = int(m_current[CameraParam::PreviewResolution].value);
+    const int previousSnap = int(m_current[CameraParam::SnapResolution].value);
+    const int requestedSnap = m_stillMatchesPreview ? previousSnap : index;
+    setIndices(index, requestedSnap);
     // A recording is bound to its frame size.
     stopRecord();
-    // The stream is stopped before the size is set, and a failed stop skips put_eSize and ends in
-    // the resolution error below.
-    bool ok = USBCALL(Stop, m_handle) >= 0;
+    // The stream is stopped before the size is set. After a failed stop the device still has its
+    // old size, so the old indices stand, and the figures below still belong to its stream.
+    if (USBCALL(Stop, m_handle) < 0) {
+        setIndices(previousPreview, previousSnap);
+        emit sendEvent(eEvtError, eCamErrResolution);
+        return;
+    }
     m_totalFrames = 0;
     m_ownFrames = 0;
     // Numbers from the old stream must not be compared with the new one's, or a frame could be
     // dropped as a repeat or counted as a gap.
     m_haveSeq = false;
     m_cameraRate.reset();
-    ok = ok && USBCALL(put_eSize, m_handle, unsigned(index)) >= 0;
-    const QSize size = ok ? deviceSize() : QSize();
-    if (!size.isValid()) {
-        emit sendEvent(eEvtError, eCamErrResolution);
-        return;
-    }
-    putOption(KOVRACAM_OPTION_BANDWIDTH, m_captureMode == eCaptureTrigger ? 0 : bandwidthFor(qint64(size.width()) * size.height()));
-    // The correction data belongs to the old frame size, so it is dropped and the panel told.
-    if (m_dfc) {
+    // Set once the buffer has been fitted again and so may have lost its picture.
+    bool refitted = false;
+    // Gives the stopped device a resolution and starts the stream at it; false when a step fails.
+    const auto startAt = [this, previousPreview, &refitted](int resolution) {
+        if (USBCALL(put_eSize, m_handle, unsigned(resolution)) < 0)
+            return false;
+        const QSize size = deviceSize();
+        if (!size.isValid())
+            return false;
+        putOption(KOVRACAM_OPTION_BANDWIDTH,
+            m_captureMode == eCaptureTrigger ? 0 : bandwidthFor(qint64(size.width()) * size.height()));
+        // The buffer is fitted before the stream starts, because frame notices may come as soon as
+        // it runs. On the way back a buffer that was not touched is left alone: in trigger mode it
+        // holds the last picture, which can still be captured.
+        if (refitted || resolution != previousPreview || size != frameSize()
+            || frameCapacity() < m_header.imageSize) {
+            refitted = true;
+            if (!fitFrameBuffer(size.width(), size.height()))
+                return false;
+        }
+        return USBCALL(StartPullModeWithCallback, m_handle, &KvUCamera::sdkCallback, static_cast<void*>(this)) == 0;
+    };
+    const bool accepted = startAt(index);
+    if (!accepted) {
+        setIndices(previousPreview, previousSnap);
+        if (previousPreview < 0 || !startAt(previousPreview)) {
+            // Nothing streams now. The requested indices stay recorded, so that choosing the
+            // previous resolution counts as a change and tries it once more.
+            setIndices(index, requestedSnap);
+            emit sendEvent(eEvtError, eCamErrResolution);
+            return;
+        }
+    }
+    // The correction data belongs to the old frame size, so it is dropped and the panel told, but
+    // only once the new size is in force: after a refusal the data still fits.
+    if (accepted && m_dfc) {
         emit sendEvent(eEvtDfcCleared, 0);
         deleteDfc();
     }
-    // The buffer is fitted before the stream starts, because frame notices may come as soon as it
-    // runs.
-    if (!fitFrameBuffer(size.width(), size.height())
-        || USBCALL(StartPullModeWithCallback, m_handle, &KvUCamera::sdkCallback, static_cast<void*>(this)) != 0) {
-        emit sendEvent(eEvtError, eCamErrResolution);
-        return;
-    }
+    // From here on a return to the previous resolution is treated like a new one, because the
+    // stream has been restarted in both cases.
     readAuxRects();
     emit sendEvent(eEvtResolutionChanged, 0);
     // In trigger mode no frame need arrive until the next trigger, so the page is given an image
-    // of the new size now.
+    // of the buffer's size now. A buffer that was left alone still holds the picture taken last,
+    // and the page keeps what it shows.
     if (m_captureMode == eCaptureTrigger) {
         KvView* page = KvCameraHost::instance()->currentPage();
-        if (page && page->viewType() == eVideoView) {
+        if (refitted && page && page->viewType() == eVideoView) {
             page->setImage(makeImage(rgbFrame(), m_header.width, m_header.height));
             page->fitToWindow();
         }
@@ -336,4 +373,8 @@
         }
     }
     restartStream();
-}
+    // The camera streams on at its previous resolution, but the one asked for was refused. Nothing
+    // may follow this, because the receiver may close the camera.
+    if (!accepted)
+        emit sendEvent(eEvtError, eCamErrResolution);
+}
